Converting secret bytes to an integer always takes an extra secret block and a copy, even when the bytes already sit in secure memory. Shrinking a secret block likewise moves it to a new one. Both are wasted work in key operations.

Secret bytes already in secure memory should be read where they are, and a secret block asked to shrink should stay at its address, keep its recorded size and have the bytes it gives up wiped. Temporary bytes in the conversions should also be cleaned up in one consistent way. Numeric results and failure results must stay as they are.

SecretMpiFromBytes has one strategy for every non-empty input. It calls AllocateSecret for length bytes, copies the input there, runs gcry_mpi_scan on the copy and then calls FreeSecret. The comment beside it gives the reason: gcry_mpi_scan makes a secure integer only from bytes that sit in secure memory. That reason holds for bytes in ordinary memory, but the function never asks where its input lives.

For much of the program's secret data, the answer is that it is already in the right place. The secret containers take their storage from the secret-memory pool, and the allocation handlers given to libgcrypt make that same pool its secure memory. A prime read out of such a container is therefore copied from one pool block to another for no gain. The cost is one allocation, one memcpy, one wipe and one release per conversion.

Reallocate has the same habit in a different form. Once it knows that p is a secret block, it calls AllocateSecretBlock(n) before it looks at SecretBlockSize(p). A request that already fits in the block still gets a second block, a copy and a release. It can even return null when memory runs out, although the caller is giving memory back.

MpiToBytes does need a temporary when the value is wider than the output, because the low bytes have to be cut out of the full printed number. The awkward part there is the clean-up. The failure branch and the success branch each wipe and free wide by hand, and the failure branch needs an extra null check. That sequence is exactly what FreeSecret does, so the file has one rule for temporary bytes written out several times.

To decide whether staging is needed, I use gcry_is_secure on the input rather than platform::IsSecretBlock. The two agree when the pool's handlers are installed, because libgcrypt then answers through IsSecure. They can differ when the host has finished its own libgcrypt set-up, since that set-up keeps its own secure memory. In that case a pool block is not secure in libgcrypt's eyes, and gcry_mpi_scan would make an ordinary integer from it. Asking the library gives the right answer in both cases, and such bytes still go through a secure copy.

Checking only the first address is enough. IsSecretBlock accepts any pointer into a block, so a caller may pass a position in the middle of its buffer, and a valid range that begins inside a block also ends inside it. If the library reports that the input is not secure, the path is the one used today: copy, scan, wipe and free.

For the temporaries I follow the pattern that Mpi already sets, which is a unique_ptr with a small release functor. Temporary carries the length in its deleter and hands both to FreeSecret. CopyToSecure returns one for the staging case, and MpiToBytes wraps the result of gcry_mpi_aprint in one straight after the call. If the print fails and leaves a null pointer, the deleter never runs, so the explicit null check goes away. A helper that printed every wide value into an AllocateSecret buffer would be shorter, but it would take pool memory for public integers too. Keeping gcry_mpi_aprint leaves the choice of memory with the library.

Both directions of reading share the same scan, so ScanUnsigned holds it and returns null for zero length or a refused input. The two public functions then differ only in their fallback: MpiFromBytes answers with NewMpi and SecretMpiFromBytes with NewSecretMpi. The header promises that neither returns a null integer, and that promise is kept because the null never leaves these two functions. In the staged case, the temporary lives until the end of the full expression that scans it, so it is wiped and freed before the result is examined.

In Reallocate, I read SecretBlockSize first. When n is at most that size, the block stays where it is and the bytes from n up to the old size are wiped at once. Today those bytes are wiped when the old block is released, so this preserves the present effect. It also keeps later growth simple: if the same block is asked to grow again within its recorded size, the regained bytes are zero, just as they are in a fresh pool block. The growing path always copies the whole old block, so the comparison inside memcpy is no longer needed.

The price is that a shrunk block keeps its full size until it is released, and SecretBlockSize goes on reporting the original request. I accept that, because the blocks behind integers and buffers are probably short-lived. The pool also never gives its pages back to the system, so moving to a smaller block would not reduce the process's mapped memory anyway.

Take a 128-byte prime held in a pool block, with the pool's handlers installed. Today SecretMpiFromBytes allocates a second block of 128 bytes, copies 128 bytes, scans them, then wipes and frees the copy. Afterwards it scans the original bytes directly and returns the same secure integer. For a secret block of 64 bytes reallocated to 32, the present code returns a new address holding the first 32 bytes. The new code returns the same address with those 32 bytes intact and the last 32 zero.

The numeric output of MpiToBytes does not move. For the value 0x0102030405 and a length of 2, needed is 5, because the value has 33 bits. The printed form has 5 bytes, and the copy starts at offset 3, which gives 04 05 both before and after. If the print fails or comes back shorter than length, the output is still wiped to zeros.

A test should pin down that SecretMpiFromBytes gives equal, secure integers for the same bytes in a std::vector and in an AllocateSecret buffer, including from an offset inside that buffer. It should also shrink a secret block through gcry_realloc under the pool's handlers, check that the address and the leading bytes are unchanged and the rest are zero, and then grow it past its original size and check the contents. A truncating MpiToBytes case such as the one above covers the reworked clean-up. None of the signatures change, so callers such as the RSA code need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/secret_pool.h"
 #include "support/wipe.h"
@@ -32,10 +33,16 @@
 
 void* Reallocate(void* p, std::size_t n) {
   if (!platform::IsSecretBlock(p)) return std::realloc(p, n);
+  const std::size_t kept = platform::SecretBlockSize(p);
+  if (n <= kept) {
+    // The block has room already and stays where it is. The bytes given up
+    // are wiped now, so they read as zero if the block grows into them again.
+    support::Wipe(static_cast<std::uint8_t*>(p) + n, kept - n);
+    return p;
+  }
   void* grown = platform::AllocateSecretBlock(n);
   if (grown == nullptr) return nullptr;
-  const std::size_t kept = platform::SecretBlockSize(p);
-  std::memcpy(grown, p, kept < n ? kept : n);
+  std::memcpy(grown, p, kept);
   platform::ReleaseSecretBlock(p);
   return grown;
 }
@@ -49,6 +56,32 @@
   gcry_check_version(kMinimumVersion);
   gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+}
+
+// Bytes that live for one conversion, in memory that libgcrypt handed out;
+// wiped and freed when their owner goes.
+struct TemporaryRelease {
+  std::size_t length;
+  void operator()(std::uint8_t* p) const noexcept { FreeSecret(p, length); }
+};
+using Temporary = std::unique_ptr<std::uint8_t[], TemporaryRelease>;
+
+// A copy of length bytes (length > 0) in secure memory.
+Temporary CopyToSecure(const std::uint8_t* bytes, std::size_t length) noexcept {
+  Temporary copy(AllocateSecret(length), TemporaryRelease{length});
+  std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// The big-endian number in length bytes; null when length is 0 or libgcrypt
+// refuses the bytes. The integer is a secure one when the bytes sit in
+// secure memory.
+Mpi ScanUnsigned(const std::uint8_t* bytes, std::size_t length) noexcept {
+  gcry_mpi_t value = nullptr;
+  if (length == 0 || gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bytes, length, nullptr) != 0) {
+    return nullptr;
+  }
+  return Mpi(value);
 }
 
 }  // namespace
@@ -75,23 +108,21 @@
 Mpi MpiFromUnsigned(unsigned long value) noexcept { return Mpi(gcry_mpi_set_ui(nullptr, value)); }
 
 Mpi MpiFromBytes(const std::uint8_t* bytes, std::size_t length) noexcept {
-  gcry_mpi_t value = nullptr;
-  if (length == 0 || gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bytes, length, nullptr) != 0) {
-    return NewMpi();
-  }
-  return Mpi(value);
+  Mpi value = ScanUnsigned(bytes, length);
+  if (value == nullptr) return NewMpi();
+  return value;
 }
 
 Mpi SecretMpiFromBytes(const std::uint8_t* bytes, std::size_t length) noexcept {
   if (length == 0) return NewSecretMpi();
-  // gcry_mpi_scan makes a secure integer from bytes that sit in secure memory.
-  std::uint8_t* staging = AllocateSecret(length);
-  std::memcpy(staging, bytes, length);
-  gcry_mpi_t value = nullptr;
-  const gcry_error_t error = gcry_mpi_scan(&value, GCRYMPI_FMT_USG, staging, length, nullptr);
-  FreeSecret(staging, length);
-  if (error != 0) return NewSecretMpi();
-  return Mpi(value);
+  // gcry_mpi_scan makes a secure integer only from bytes that sit in secure
+  // memory: those are read in place, any others through a secure copy. The
+  // library is asked, not the pool, since a host may have its own set-up.
+  Mpi value = gcry_is_secure(bytes) != 0
+                  ? ScanUnsigned(bytes, length)
+                  : ScanUnsigned(CopyToSecure(bytes, length).get(), length);
+  if (value == nullptr) return NewSecretMpi();
+  return value;
 }
 
 void MpiToBytes(gcry_mpi_t value, std::uint8_t* out, std::size_t length) noexcept {
@@ -108,19 +139,16 @@
     return;
   }
   // Wider than the buffer: the low length bytes.
-  unsigned char* wide = nullptr;
-  std::size_t wideLength = 0;
-  if (gcry_mpi_aprint(GCRYMPI_FMT_USG, &wide, &wideLength, value) != 0 || wideLength < length) {
-    if (wide != nullptr) {
-      support::Wipe(wide, wideLength);
-      gcry_free(wide);
-    }
+  unsigned char* printed = nullptr;
+  std::size_t printedLength = 0;
+  const gcry_error_t error =
+      gcry_mpi_aprint(GCRYMPI_FMT_USG, &printed, &printedLength, value);
+  const Temporary wide(printed, TemporaryRelease{printedLength});
+  if (error != 0 || printedLength < length) {
     support::Wipe(out, length);
     return;
   }
-  std::memcpy(out, wide + (wideLength - length), length);
-  support::Wipe(wide, wideLength);
-  gcry_free(wide);
+  std::memcpy(out, wide.get() + (printedLength - length), length);
 }
 
 bool MpiIsZero(gcry_mpi_t value) noexcept { return gcry_mpi_cmp_ui(value, 0) == 0; }
